With the joystick switched on, a player flies and fires from it but still has to reach for the keyboard to pause a level, to open or close the pause menu, and to start the ending roll. The joystick state carries four buttons and the game uses two of them.

Let the third button pause and resume a level as P does, and the fourth open and close the pause menu as Escape does. Let the fire button start the ending as Space does. A button that is simply held must not act repeatedly. The keyboard keeps working as it does now.

The joystick is a second-class input in this frame. read_controls takes the four directions, fire and the next weapon from it, and world_.fire accepts its first button for the banners. The controls around the flying look only at the keyboard. In global_keys the pause menu opens on pressed(keys, kp::DIK_ESCAPE) and the pause toggles on released(keys, kp::DIK_P). In ending_input the roll starts on pressed(keys, kp::DIK_SPACE). A joystick player therefore has to go back to the keyboard for all three.

The hardware side already has what I need. JoystickState holds an array of four buttons, and only indexes 0 and 1 are used in these places. Indexes 2 and 3 are free, so they can take the pause and the menu. Fire is the natural button for the ending, because Space is both the fire key and the key that starts the roll.

The obstacle is edge detection. A pause toggle that reads a held button would flip f.paused on every frame, so I need the previous frame's button state as well as the current one. The member prev_joy_ looks right for this, but the present code assigns prev_joy_ = s immediately after the poll. From then on prev_joy_.buttons equals joy_.buttons, and no later code in the frame can see a change.

prev_joy_ does have a job today, which is the axis rule: when an axis goes from one sign to the other, joy_ reads 0 for that frame while prev_joy_ keeps the raw value. That rule must survive unchanged. I therefore split the two halves of the state. The axes of prev_joy_ are still updated at the poll, from the raw reading, and its buttons are copied at the end of the frame, next to prev_keys_. The buttons then follow the same timing as the keys.

I consider writing the buttons into the KeyState as if they were P and Escape, which would let pressed and released work untouched. It has a bad side effect. The title reads the same key state to spell a name and to follow the cheat sequence, so the buttons could only be merged in during a level. A button held while a level gives way to the title would then leave its bit in prev_keys_, and the title's first frame would see a release of a P that nobody touched. Comparing joystick states directly avoids that.

The order of the frame matters for the ending. Today ending_input runs before the joystick is polled, so even with the buttons saved late it would compare last frame's buttons with themselves and never find a press. The poll has to come before ending_input. The keyboard is already read ahead of its numbered place for the same reason, so this follows an existing exception.

I keep title_frame ahead of the poll, though. It lives in another file, and it may read the joystick state itself, so polling before it could make the title react a frame earlier than it does now. With the poll between title_frame and ending_input, the title sees the state left by the previous frame, as it does today. The palette flash now comes after the poll, but it works from the elapsed time, the fade level and the palette, so this makes no difference to it.

The poll moves into a small file-local function, read_joystick, which keeps the sign rule and the raw axes together. If the poll fails it returns without touching anything, so joy_ keeps its last values as before. The buttons were already copied at the end of the previous frame, so a failed poll shows no edge and cannot trigger a pause.

Each button acts on the same edge as its key: the menu button on the press, like Escape, and the pause button on the release, like P. The conditions stay shared as well. The menu does not open once level_complete is set, and the pause does not toggle while the menu is open, the level is starting or it is complete. Because key and button are joined with a logical or, letting go of P and the button in the same frame toggles the pause once.

Take a running level with the joystick in use, where buttons[2] is down for three frames and then up. Under the present lines nothing reads index 2, so f.paused stays false throughout. Under the new lines the three held frames do nothing, and on the fourth joy_.buttons[2] is false while prev_joy_.buttons[2] is true, so f.paused becomes true. A second press and release sets it back to false. For the axes, a reading of x = -500 followed by 300 and 300 gives joy_.x values of -500, 0 and 300 in both versions.

For the ending, suppose the player still holds fire when the last level's final frame runs and keeps holding it as the ending appears. prev_joy_.buttons[0] is already true, so the first ending frame sees no press and the roll waits. Letting go and pressing again sets ending_started_, level_complete and scroll_end just as Space does. The ending_started_ check still limits this to one start.

The buttons must count only when the joystick setting is on and a joystick is present, which is the test that read_controls and world_.fire each spell out today. With three more users I give it one name, joystick_in_use, and use it in all of these places. The poll itself still depends on presence alone, so the previous buttons stay current even while the setting is off. I also name the button indexes and the axis threshold of 200, since four bare indexes across several functions would be easy to mix up.

Choosing a line inside the open menu belongs to menu_input, which is in another file. Whether it takes anything from the joystick still has to be checked there, and I leave it alone. The fourth button is useful without it, because a second press closes the menu through the same branch as Escape. The header cannot change with this, so the helpers are free functions that take the states as arguments, and no member is added.

Tests should pin the edges: a held third button leaves the pause alone, its release toggles it, and the fourth button opens and then closes the menu. The same inputs with the joystick setting off must do nothing. For the ending, a new press of the first button should start the roll, while one held since before the scene should not. A last case should check that an axis changing sign still reads 0 for one frame, since that code moves.

@@ -12,6 +12,36 @@
 
 // Ending roll line i starts at x 100, y 620 + 70 i; the third line starts at 760.
 constexpr int kRollX = 100, kRollTop = 620, kRollGap = 70;
+
+// The joystick's buttons by what they do in a level; the fire button also starts the ending.
+constexpr size_t kButtonFire = 0, kButtonNextWeapon = 1, kButtonPause = 2, kButtonMenu = 3;
+// An axis counts as pushed beyond this value on either side of the centre.
+constexpr int kAxisPushed = 200;
+
+// The joystick counts when the player has switched it on and one is present.
+bool joystick_in_use(Game& game) { return game.settings().joystick && game.joystick_present(); }
+
+// The edges of a button between the previous frame's state and this frame's.
+bool button_pressed(const JoystickState& now, const JoystickState& before, size_t button) {
+  return now.buttons[button] && !before.buttons[button];
+}
+bool button_released(const JoystickState& now, const JoystickState& before, size_t button) {
+  return !now.buttons[button] && before.buttons[button];
+}
+
+// Polls the joystick into `now`; an axis changing sign reads 0 for a frame. A failed poll leaves
+// both states as they were.
+void read_joystick(Joystick& joystick, JoystickState* now, JoystickState* before) {
+  JoystickState s;
+  if (!joystick.poll(&s)) return;
+  *now = s;
+  if ((s.x > 0 && before->x < 0) || (s.x < 0 && before->x > 0)) now->x = 0;
+  if ((s.y > 0 && before->y < 0) || (s.y < 0 && before->y > 0)) now->y = 0;
+  // `before` keeps the raw axes, so only the first poll after a crossing reads 0. Its buttons stay
+  // those of the previous frame until the end of this one, for the button edges.
+  before->x = s.x;
+  before->y = s.y;
+}
 
 }  // namespace
 
@@ -373,25 +403,18 @@
     game.input_lost();
     return;
   }
-  // 2. The title's input, the ending's input.
+  // 2. The title's input.
   if (step_ == 0) title_frame(game, keys, el);
+  // 5 (read ahead of its place: the ending's input needs it). The joystick, whether or not it is
+  // switched on, so that its previous buttons are always current.
+  if (game.joystick_present()) read_joystick(*dev.joystick, &joy_, &prev_joy_);
+  // The ending's input, with this frame's keys and buttons.
   if (scene_ == 10) ending_input(keys, el);
   // 3. The palette flash.
   {
     Palette p;
     // A flash starts from the fade-in's level while it runs, otherwise from 256.
     if (flash_.advance(el, fade_in_.running() ? fade_in_.level() : 256, scene_palette_, &p)) set_palette(game, p);
-  }
-  // 5. The joystick; an axis changing sign reads 0 for a frame.
-  if (game.joystick_present()) {
-    JoystickState s;
-    if (dev.joystick->poll(&s)) {
-      joy_ = s;
-      // prev_joy_ keeps the raw reading, so only the first poll after a crossing reads 0.
-      if ((s.x > 0 && prev_joy_.x < 0) || (s.x < 0 && prev_joy_.x > 0)) joy_.x = 0;
-      if ((s.y > 0 && prev_joy_.y < 0) || (s.y < 0 && prev_joy_.y > 0)) joy_.y = 0;
-      prev_joy_ = s;
-    }
   }
   // 6. The fade-in.
   if (fade_in_.running() && fade_in_.advance(el))
@@ -430,7 +453,7 @@
   d.fill_back(0);
   world_.toggle_parity();
   // 14. The world (the fire control for the banners: Space, or the joystick's first button).
-  world_.fire = (keys[kp::DIK_SPACE] & 0x80) != 0 || (game.joystick_present() && settings.joystick && joy_.buttons[0]);
+  world_.fire = (keys[kp::DIK_SPACE] & 0x80) != 0 || (joystick_in_use(game) && joy_.buttons[kButtonFire]);
   world_.begin_update(el);
   // The countdown runs only while unpaused in levels other than step 9. Setting it to -1 makes it
   // complete the level only once.
@@ -464,23 +487,25 @@
   // 17. The global keys; 18. the level's end.
   const int step_before = step_;
   global_keys(game, keys);
-  // Saved last, so the next frame's key and fire edges compare against this frame.
+  // Saved last, so the next frame's key, button and fire edges compare against this frame. The
+  // joystick's axes were already saved when it was polled.
   prev_keys_ = keys;
+  prev_joy_.buttons = joy_.buttons;
   fire_before_ = world_.fire;
   if (step_ == step_before && game.state() == STATE_RUNNING) level_end(game, el);
 }
 
 Controls SceneRunner::read_controls(Game& game, const KeyState& keys) const {
   Controls c;
-  // The joystick wins when it is enabled and present. Axes count past ±200; button 2 picks the
-  // next weapon.
-  if (game.settings().joystick && game.joystick_present()) {
-    c.right = joy_.x > 200;
-    c.left = joy_.x < -200;
-    c.up = joy_.y < -200;
-    c.down = joy_.y > 200;
-    c.fire = joy_.buttons[0];
-    c.next_weapon = joy_.buttons[1];
+  // The joystick wins when it is enabled and present. Its pause and menu buttons are not controls
+  // of the craft; global_keys reads them.
+  if (joystick_in_use(game)) {
+    c.right = joy_.x > kAxisPushed;
+    c.left = joy_.x < -kAxisPushed;
+    c.up = joy_.y < -kAxisPushed;
+    c.down = joy_.y > kAxisPushed;
+    c.fire = joy_.buttons[kButtonFire];
+    c.next_weapon = joy_.buttons[kButtonNextWeapon];
     return c;
   }
   auto down = [&](int code) { return (keys[size_t(code)] & 0x80) != 0; };
@@ -496,8 +521,11 @@
 
 void SceneRunner::ending_input(const KeyState& keys, int32_t el) {
   Flags& f = world_.flags;
-  // Only the first Space starts the ending; end_timer_ 0 makes level_end count its full time.
-  if (!ending_started_ && pressed(keys, kp::DIK_SPACE)) {
+  // Space or the joystick's fire button. A button held since the last level is no new press.
+  const bool start = pressed(keys, kp::DIK_SPACE) ||
+                     (joystick_in_use(*game_) && button_pressed(joy_, prev_joy_, kButtonFire));
+  // Only the first press starts the ending; end_timer_ 0 makes level_end count its full time.
+  if (!ending_started_ && start) {
     ending_started_ = true;
     f.level_complete = true;
     f.scroll_end = true;
@@ -565,16 +593,23 @@
     return;
   }
   if (!level()) return;
-  // The pause menu; Escape again resumes. Not once the level is over.
-  if (pressed(keys, kp::DIK_ESCAPE) && (menu_open_ || !f.level_complete)) {
+  // With the joystick in use, its third button stands for P and its fourth for Escape, each on the
+  // same edge as the key.
+  const bool joystick = joystick_in_use(game);
+  const bool menu_asked =
+      pressed(keys, kp::DIK_ESCAPE) || (joystick && button_pressed(joy_, prev_joy_, kButtonMenu));
+  const bool pause_asked =
+      released(keys, kp::DIK_P) || (joystick && button_released(joy_, prev_joy_, kButtonPause));
+  // The pause menu; asking again resumes. Not once the level is over.
+  if (menu_asked && (menu_open_ || !f.level_complete)) {
     if (!menu_open_) open_menu();
     else close_menu();
   } else if (menu_open_) {
     menu_input(game, keys);
   }
-  // P toggles the pause when released, not while the menu is open, the level is starting or it is
-  // complete.
-  if (released(keys, kp::DIK_P) && !menu_open_ && !f.level_start && !f.level_complete) f.paused = !f.paused;
+  // The pause toggles when P or the button is released, not while the menu is open, the level is
+  // starting or it is complete.
+  if (pause_asked && !menu_open_ && !f.level_start && !f.level_complete) f.paused = !f.paused;
   if (!f.cheat) return;
   // jump stops the music, stores the step and loads it; a failed load ends the game.
   auto jump = [&](int step) {
